An existing settings file that cannot be read, or is too large for the format, is treated too much like a missing one. After a load has fallen back to defaults, the next save replaces the user's file with them. A reload that cannot read the changed file swaps the live settings for defaults. Failed reads and writes also give no reason.

Save should refuse, returning false, while the existing file is unreadable or was not read at load time. A failed reload should return false and keep the current settings. Read and write failures should state their cause on stderr.

The root of the problem is that ReadSettingsText returns a bare std::optional. A missing file, a folder, a file beyond the size limit and a file whose ReadAll fails all come back as std::nullopt. For the first of these, starting from defaults and creating a file is right. For the last two, a user's file is sitting on disk and the program simply has not seen what is in it.

Load already knows about this distinction. It calls IsRegularFile a second time, and its comment says that a file which could not be read counts as existing, so that FinishLoad does not overwrite it with defaults. That protection covers only the load itself. Save calls ReadSettingsText again, gets std::nullopt for the same file, passes no previous text to WriteRecord and goes on to ReplaceFileAtomically. The replacement is a rename, so it needs no permission to read or write the old file. It only needs a folder in which a new file can be created.

Take a settings file of 5,000,000,000 bytes. The limit is UINT32_MAX - 3, which is 4,294,967,292, so ReadSettingsText gives none. Load fills the record with defaults and leaves the file alone. The next Save has no current text to compare with, writes the defaults over the file and returns true. With the new behaviour, Load reports "it is too large", Save reports the same reason and returns false, and the 5,000,000,000 bytes stay where they are.

Reloading has the same weakness in another form. ReloadIfChanged calls Load, and Load always assigns a new record to settings_. If the live UiLanguage is "de" and the changed file cannot be read, the user's running settings become defaults. The function also remembers the old language, and a difference there probably leads to a Save, which would then put those defaults on disk. Keeping the live record is clearly better, because it is the best copy of the settings that the program still has.

I therefore want ReadSettingsText to return both a text and an error. Neither is set when there is no regular file, so creating a missing file works as before. The text is set when the read succeeds, and an empty file still counts as a successful read. The error is set when a regular file exists but its size is unknown, it is too large, or ReadAll fails. A single enum of outcomes would also separate the cases, but the callers need a reason to print, and a string carries both facts.

A folder at the settings path stays in the group without an error. IsRegularFile rejects it today, and Save then fails when rename cannot put a file over a folder. That still ends in false, and the cause now comes from the rename, so no special case is needed for it.

Checking the file only at the moment of Save is not quite enough. Suppose a file has no read permission at start-up, Load falls back to defaults, and the user then restores the permission. Save can now read the file, finds that its text differs from the defaults, and replaces it. The store has to remember that its record never came from that file. A new member would need a change to the class declaration, which I want to leave alone. AppSettings already carries SettingsFileTime, which is not stored in the file, so a reserved value of -1 can mean that the existing file was not read. Zero is unsuitable, because it is the field's default and also what FileWriteTime returns for a missing file.

Load has to set that mark after FinishLoad, since FinishLoad probably records the real write time. Save refuses when there is readable text and the mark is still set. If the user deletes the bad file, there is neither text nor error, so Save may create a fresh file and record its real time. If the file becomes readable instead, the mark matches no ordinary write time, so the next ReloadIfChanged should read it again and clear the mark through FinishLoad. Until one of these happens, saving stays refused, and I think that is the right price for not destroying the file.

In ReloadIfChanged I prefer to read the text once and build the record from that same text. Probing the file first and then calling Load would read it twice, and the second read could still fail after the probe had succeeded. A small ParseSettings helper, shared with Load, avoids this without copying the parsing lines. When no text comes back, the function returns false before it touches settings_, so the recorded time stays as well and a later call tries again. A file that vanishes at that point also gives false, which agrees with the documented meaning for a missing file.

The other half of the need is the reason itself. The program's LoadSettings call at start-up gets no result at all, and the command code calls SaveSettings without looking at the returned bool. A failure therefore passes unnoticed. Printing one line to stderr with the path and the cause is the smallest useful remedy, and it needs no new interface. Save repeats its line on every refused attempt, which I accept, since each of those attempts loses changes.

For write failures the cause is in errno, but ReplaceFileAtomically can lose it. After a failed write or fsync it calls close and unlink, and after a failed rename it calls unlink, and any of these may overwrite errno. I would keep the first error and restore it after the cleanup. The function may have other users, so it should not print about settings itself. Leaving errno meaningful lets Save add the context and keeps the bool result unchanged.

Two paths set no errno of their own. A write that returns zero ends WriteFully with false, so I give that case EIO. When beforeReplace returns false, the function stops with the temporary file left behind, as a crash would leave it. That must stay so, but errno would be stale there, so it becomes ECANCELED. ReadAll makes no promise about errno either. I clear errno before the call and fall back to a general phrase when it is still zero.

A second example shows the write side. With a full disk, WriteFully probably fails with ENOSPC. Today the temporary file is removed and Save returns false without a word. Afterwards the temporary file is still removed and Save still returns false, but stderr says "cannot write settings file /tmp/s.txt: No space left on device". The old settings file is untouched in both cases, because the rename has not been reached.

Tests should pin down the file's contents more than the messages. A sparse file just over the limit works even for a privileged user, whereas a permission test does not. After Load on it, Save must return false and the size must be unchanged. Shrinking it to a small valid file must still leave Save refusing until ReloadIfChanged returns true, and after that Save must succeed. A further case should change a setting in memory, make the file too large, and expect ReloadIfChanged to return false with the setting intact. The case of a missing file that Load creates is worth repeating beside these, since it is the neighbour most easily broken.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,21 +30,46 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file, or none when it is missing, a folder, unreadable or too
-// large for the format.
-std::optional<std::string> ReadSettingsText(const std::string& path) {
+// Recorded as SettingsFileTime when the file exists but Load could not read it. Save then leaves
+// the file alone, and ReloadIfChanged tries it again because no real write time matches.
+constexpr int64_t kUnreadFileTime = -1;
+
+struct SettingsText {
+    std::optional<std::string> text;  // the whole file, none when it was not read
+    std::string error;                // why an existing file was not read, else empty
+};
+
+// A missing file or a folder gives neither text nor error; a file that is unreadable or too large
+// for the format gives an error.
+SettingsText ReadSettingsText(const std::string& path) {
     if (!IsRegularFile(path)) {
-        return std::nullopt;
+        return {};
     }
     int64_t size = file::GetSize(path);
-    if (size < 0 || size > (int64_t)UINT32_MAX - 3) {
-        return std::nullopt;
-    }
+    if (size < 0) {
+        return {std::nullopt, "its size cannot be determined"};
+    }
+    if (size > (int64_t)UINT32_MAX - 3) {
+        return {std::nullopt, "it is too large"};
+    }
+    errno = 0;
     std::optional<std::vector<uint8_t>> data = file::ReadAll(path);
     if (!data) {
-        return std::nullopt;
-    }
-    return std::string(data->begin(), data->end());
+        // ReadAll does not promise to leave an errno behind.
+        return {std::nullopt, errno != 0 ? std::strerror(errno) : "it cannot be read"};
+    }
+    return {std::string(data->begin(), data->end()), ""};
+}
+
+void ReportSettingsError(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s settings file %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// No text gives a record with every field at its default.
+std::unique_ptr<AppSettings> ParseSettings(const std::optional<std::string>& text) {
+    std::unique_ptr<BracketTree> tree =
+        ParseBracketText(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    return ReadRecord<AppSettings>(kAppSettingsSchema, tree->Root());
 }
 
 // Cuts at the last slash: "a/b/c" gives "a/b", "/x" gives "/", and a name with no slash gives ".".
@@ -59,6 +86,7 @@
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero write sets no errno of its own
         if (n <= 0) return false;
         data.remove_prefix((size_t)n);
     }
@@ -95,14 +123,18 @@
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::Load() {
-    std::optional<std::string> text = ReadSettingsText(path_);
-    std::unique_ptr<BracketTree> tree =
-        ParseBracketText(text ? std::optional<std::string_view>(*text) : std::nullopt);
-    settings_ = ReadRecord<AppSettings>(kAppSettingsSchema, tree->Root());
-    tree.reset();
+    SettingsText loaded = ReadSettingsText(path_);
+    bool unread = !loaded.error.empty();
+    settings_ = ParseSettings(loaded.text);
     // A file that exists but could not be read, or is too large, counts as existing, so FinishLoad
     // does not overwrite it with defaults.
-    FinishLoad(text.has_value() || IsRegularFile(path_));
+    FinishLoad(loaded.text.has_value() || unread);
+    if (unread) {
+        // Set after FinishLoad, which records the file's real write time. It keeps a later Save
+        // from replacing the file with these defaults.
+        settings_->SettingsFileTime = kUnreadFileTime;
+        ReportSettingsError("read", path_, loaded.error);
+    }
 }
 
 void SettingsStore::FinishLoad(bool fileExists) {
@@ -167,7 +199,16 @@
         for (auto& ds : s.FileStates) ds->UseDefaultState = true;
         schema = &kAppSettingsShortStatesSchema;
     }
-    std::optional<std::string> current = ReadSettingsText(path_);
+    SettingsText existing = ReadSettingsText(path_);
+    if (existing.text && s.SettingsFileTime == kUnreadFileTime) {
+        existing.error = "it could not be read when the settings were loaded";
+    }
+    // Writing now would destroy contents that this record does not include.
+    if (!existing.error.empty()) {
+        ReportSettingsError("overwrite", path_, existing.error);
+        return false;
+    }
+    const std::optional<std::string>& current = existing.text;
     std::string text = WriteRecord(*schema, s,
                                    current ? std::optional<std::string_view>(*current)
                                            : std::nullopt);
@@ -179,6 +220,7 @@
         return true;
     }
     if (!ReplaceFileAtomically(path_, text, beforeReplace)) {
+        ReportSettingsError("write", path_, std::strerror(errno));
         return false;
     }
     // Taking our own write time here keeps ReloadIfChanged from treating this save as an outside
@@ -205,6 +247,8 @@
         }
     }
     if (!opened) {
+        // errno still comes from the last attempt to open the file.
+        ReportSettingsError("reload", path_, std::strerror(errno));
         return false;
     }
     // Unchanged time still returns true: the file is present and readable.
@@ -214,7 +258,17 @@
     OptText oldLanguage = settings_->UiLanguage;
     bool oldShowToolbar = settings_->ShowToolbar;
     bool colorsInverted = settings_->FixedPageUI.ColorsInverted;
-    Load();
+    SettingsText changed = ReadSettingsText(path_);
+    if (!changed.text) {
+        // The current record is better than defaults. Its write time stays as well, so the next
+        // call tries again.
+        if (!changed.error.empty()) {
+            ReportSettingsError("reload", path_, changed.error);
+        }
+        return false;
+    }
+    settings_ = ParseSettings(changed.text);
+    FinishLoad(true);
     // ColorsInverted comes from the command line (ApplySettingsOverrides), not the file, so the
     // value from before the reload is put back.
     settings_->FixedPageUI.ColorsInverted = colorsInverted;
@@ -253,18 +307,23 @@
         return false;
     }
     // fsync before the rename puts the new data on disk before the name points to it.
-    bool ok = WriteFully(fd, data) && fsync(fd) == 0;
-    // close is evaluated first so the descriptor is closed even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
+    int error = WriteFully(fd, data) && fsync(fd) == 0 ? 0 : errno;
+    // The descriptor is closed even after a failed write, whose error is the one to keep.
+    if (close(fd) != 0 && error == 0) error = errno;
+    // Each failure leaves its cause in errno for the caller, whatever the cleanup does to it.
+    if (error != 0) {
         unlink(temp.c_str());
+        errno = error;
         return false;
     }
     if (beforeReplace && !beforeReplace(temp)) {
+        errno = ECANCELED;
         return false;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
         unlink(temp.c_str());
+        errno = error;
         return false;
     }
     // Flushing the folder makes the rename itself durable; a failure here no longer matters to the
